The debugger session benchmarks print only times. The fixture already adds up the bytes of every message the session sends, but that total is never shown, and it mixes the setup's traffic with the measured loop. Please have each session benchmark report how many messages and bytes the client is sent per iteration, without the setup. The continue to a breakpoint and the bare emulator run should also report simulated cycles per second, so that the adapter's overhead can be read directly. What is measured, and the existing benchmark names, should stay as they are.

The fixture passes the session a send callback that serialises every message with `m.dump()` and adds its size to `bytes`. None of the benchmark functions uses that total after its loop, so the figure is computed and then lost. The dump itself is worth keeping inside the measurement, because it stands for the cost of writing JSON to a client. The gap is only in the output: a step that becomes slower because its answer has grown looks the same as one that becomes slower in the emulator.

Printing `bytes` as it stands would be misleading. The constructor sends `launch`, `setBreakpoints`, `configurationDone` and a first `continue` to the same session, so their responses and events are already in the total when the loop starts. That share is spread over however many iterations the library chooses, so the average would drift with the iteration count. I therefore set the totals to zero at the end of the constructor, after the first `continue` has come to rest. `Request` calls `Advance` until the session no longer runs, so that run's messages have been sent by then.

Suppose the setup sends 5,000 bytes and each iteration of `BM_StepWithRegisters` sends three messages of 900 bytes together. After 1,000 iterations, `bytes` now holds 905,000 and the benchmark prints nothing of it. A plain average of that total would be 905, and with 10 iterations it would be 1,400. With the reset, the total is 900,000, and the counters show 3 messages and 900 bytes for any number of iterations. The sizes are made up; the arithmetic is what matters.

I count messages as well as bytes because the two answer different questions. More bytes with the same number of messages means larger bodies, while more messages means extra events. Both go into `state.counters` with `kAvgIterations`, so the library does the division. A small `Report` method on the fixture, called once after each loop, keeps the three session benchmarks consistent and adds no work inside the timed loop beyond one increment per message. Reporting from the fixture's destructor would save those calls, but the constructor would then need the benchmark state, and the output would come from somewhere less obvious.

For the long runs, the useful figure is simulated cycles per second. `BM_FreeRun` passes the literal 25'239'857 to `cpu.Run`, and the comment on the continue loop gives the same round of main as 25.2 M cycles. I give that number one name, `kRoundCycles`, and use it for the bare run's budget and for both rates, so they cannot drift apart. The counter uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the measured time. An iteration of 50 ms then reads as about 505 million cycles per second, and one of 100 ms as about 252 million. At present those two results are just 50 ms and 100 ms, and the reader has to do the division.

The session's own cycle count could be fetched with a further request, but that request would either be timed with the loop or need parsing in a benchmark. The constant is simpler, at a price: it is only right while the blink example and the breakpoint line stay as they are. The existing comparison between the two benchmarks already depends on that, and I say so beside the constant. The bare run may also pass its budget by part of an instruction, which does not matter at this scale.

The steps get no cycle rate, since their cost is in the protocol and the history and not in the emulated cycles. If a long `BM_StepBack` run ever reaches the start of the history, its average will probably include different answers, which still has to be checked. There is nothing here for a unit test to pin down. Running the benchmarks should show steady `messages` and `bytes` values when the iteration count changes, and a `cycles` rate on the two long runs.

@@ -12,8 +12,13 @@
 
 struct Fixture {
     int seq = 1;
+    // What the session sent to the client since the setup ended.
+    std::size_t messages = 0;
     std::size_t bytes = 0;
-    Session session{[this](const Json& m) { bytes += m.dump().size(); }};
+    Session session{[this](const Json& m) {
+        ++messages;
+        bytes += m.dump().size();
+    }};
     void Request(const char* command, Json args = Json::object()) {
         session.Handle({{"seq", seq++}, {"type", "request"}, {"command", command}, {"arguments", std::move(args)}});
         while (session.running()) session.Advance();
@@ -25,8 +30,26 @@
         Request("setBreakpoints", {{"source", {{"path", blink}}}, {"breakpoints", Json::array({{{"line", line}}})}});
         Request("configurationDone");
         Request("continue", {{"threadId", 1}});
+        messages = bytes = 0;  // the setup's messages are not part of the loop
+    }
+    // Shows what the client was sent per iteration; called after the loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["messages"] = Counter(static_cast<double>(messages), Counter::kAvgIterations);
+        state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
     }
 };
+
+// The instruction cycles of one round of blink's main, from the breakpoint
+// at line 20 to its next stop there; to be changed with the example.
+constexpr std::uint64_t kRoundCycles = 25'239'857;
+
+// Shows the simulated cycles per second of a loop that runs one round of
+// main per iteration: the adapter's figure against the bare emulator's.
+void ReportCycles(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["cycles"] = Counter(static_cast<double>(kRoundCycles), Counter::kIsIterationInvariantRate);
+}
 
 void BM_StepWithRegisters(benchmark::State& state) {
     Fixture f(20);
@@ -34,18 +57,22 @@
         f.Request("stepIn", {{"threadId", 1}});
         f.Request("variables", {{"variablesReference", 1}});
     }
+    f.Report(state);
 }
 BENCHMARK(BM_StepWithRegisters)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBack(benchmark::State& state) {
     Fixture f(22);  // after a call of 12.6 million cycles: the history is full
     for (auto _ : state) f.Request("stepBack", {{"threadId", 1}});
+    f.Report(state);
 }
 BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
 
 void BM_ContinueToBreakpoint(benchmark::State& state) {
     Fixture f(20);
-    for (auto _ : state) f.Request("continue", {{"threadId", 1}});  // one round of main: 25.2 M cycles
+    for (auto _ : state) f.Request("continue", {{"threadId", 1}});  // one round of main: kRoundCycles
+    f.Report(state);
+    ReportCycles(state);
 }
 BENCHMARK(BM_ContinueToBreakpoint)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +84,8 @@
     program.Load(std::string(KORVID_SOURCE_DIR) + "/examples/blink.src", family, Dialect::Strict, message);
     SxCpu cpu(family);
     LoadCpuFromImage(cpu, family, program.image(), 50'000'000);
-    for (auto _ : state) cpu.Run(25'239'857);
+    for (auto _ : state) cpu.Run(kRoundCycles);
+    ReportCycles(state);
 }
 BENCHMARK(BM_FreeRun)->Unit(benchmark::kMillisecond);
 
